The held-rate checks pass when no loud transform of the sample decodes silent. Transforms that read no loud input are skipped without a word, so a sample that lost its clicks, or put them in the wrong channel or block, would pass at any rate. I want a held rate to count only if the sample really presents loud input in every block and channel it clicks in, with a failure that names the first place lacking it. The sample's claimed reach over channels, click orders and grounds should be checked too, independently of either codec.

The held-rate check rests on one number. `silent_transforms` goes over the click frame and the next one, adds up `t.silent` for each block and full-bandwidth channel, and returns the sum. `silent_members` turns that into a count of members with at least one silent transform, and both tests expect this count to be 0 at the held rate.

The weakness is in what `t.silent` can count. `tally_heard` skips a transform that does not read loud before it looks at the decoded output, and loud means an input energy of at least 1e-5 / 2 in the bins the channel decodes. The same tally also holds `t.loud`, but the present code drops it. A result of 0 therefore has two meanings: everything loud was carried, or nothing was loud.

Only the first meaning supports a held rate. If someone lowers the click levels, changes an offset or breaks the channel selection in the signal builder, the silent count stays at 0 and the test stays green. The witnesses at the lower rate do not cover this, because they are separate members with their own placements. They show that the measurement can find a silence, not that the held sample gave it anything to find.

Take a member with three pairs about blocks 0, 3 and 5, in every channel of a layout with five full-bandwidth channels, and suppose its clicks had become so faint that no transform reads loud. Today each tally has `loud` 0 and `silent` 0, `silent_transforms` returns 0, the loop continues, and `held.members` is still 0. With the loud counts kept, the same member gives 3 times 5, so 15 clicked places without loud input, and the first is named as block 0 channel 0 after the member's description.

So the function that walks the transforms should return a small record: the loud count per frame, block and channel, the silent total, and the place of the first silent transform. The indices `uf`, `ub` and `uch` already exist in that loop, so storing the loud count costs one assignment. The silent total and the first place are computed as before, so the existing expectation keeps its meaning.

I considered a single total of loud transforms per member, required to be above 0. That is too weak. A member that clicks in every channel would satisfy it with one channel alone, and a member with three pairs would satisfy it with one pair. The claim is about each block clicked about in each channel clicked, so the check should use the same granularity, and the message can then name the exact block and channel.

I also considered requiring both short transforms of a switched block to read loud, since the quieter one is the one at risk. I do not want to assert that. A burst centred near the middle of a short transform probably folds partly onto itself, so its energy may fall below the loudness line for some combinations. The louder click is a different matter: it is far above -50 dBFS, so one loud transform per clicked block is a safe requirement, whether the encoder switches the block or not.

The requirement belongs only to the held sample. The witness call runs with `first_only` set and expects a count above 0, and a silent transform is loud by definition, so a witness list without loud input already fails there. I keep the new count in the `Silent` record and read it only beside the existing `held.members` expectation. In the AC-3 test that is inside the `k.stated != 0` branch, so layouts without a held rate are not affected.

One path needs care. When a frame does not code or decode, `silent_members` returns a record with -1 members and a text. The new fields must come after the existing two, so that this two-value initialisation still works. The clicked-place count is then 0, but the member count of -1 already fails the first expectation with its own message.

The loud count still depends on a codec run, since the bins that count are those the decoder reports. The sample's reach does not, and it deserves its own test, because the per-channel members take the grounds in turn and that rotation is easy to break. For 1 to 5 full-bandwidth channels I count, for each channel alone and for all channels at once, the members with the quieter click first, those with the louder first, and those on each ground. Every count must be above 0.

The same test can check the geometry. The quieter burst starts at its offset minus half the burst, and the louder one starts at its offset. For a quieter click at -129, a louder one at 64 and a burst of 8, the quieter one covers -133 up to but not including -125, and the louder one covers 64 up to but not including 72. The first lies in the 256 samples before the block's own, and the second lies in the block's own 256. I require this separation for each member in either order, since a click that crossed the boundary would no longer set one short transform against the other.

Last, the signal itself. I build each member with one channel more than the full-bandwidth count, to stand for the LFE, and take the peak of every channel. For a louder click at -3 dBFS the amplitude is about 0.708, so a clicked channel must peak above about 0.637 and any other channel below about 0.071. Room tone is probably far below the lower bound at all the levels in use, while a click that leaked into another channel would exceed it. The wide gap means the check does not depend on the noise draw.

All of this describes the input, so no codec behaviour changes and no existing expectation is loosened. The extra cost in the codec tests is a few array reads per member, since the energies are already computed. The new test does no encoding at all, and its largest sample is built from six channels of four frames per member, so it should stay cheap.

The opening comment explains what a held rate means, so it should also say that the sample has to read loud where it clicks. The comment on `Silent` needs the same addition, because the record no longer holds only silences. What I want a reader to take from a failure is which of the two went wrong: a rate that silences the sample, or a sample that no longer presents anything to silence.

@@ -12,7 +12,10 @@
 // and room tone at several levels is held silent-free at the rate from
 // which the samples of docs/two-clicks.md's tables found no silence, so
 // that a change which silences it is caught; and at a lower rate a member
-// is silent. Further targeted members are silent at some of these rates
+// is silent. So that no held rate passes for want of input, each block the
+// sample clicks about must read loud in every channel clicked, and the reach
+// of the sample is checked on its own. Further targeted members are silent
+// at some of these rates
 // (AC-3 1/0 + LFE 112, 3/0 and 2/1 448, 3/1 and 2/2 576; E-AC-3 3/0 and 2/1
 // 448, 3/2 + LFE 800), in placements this sample does not reach.
 #include <gtest/gtest.h>
@@ -201,9 +204,17 @@
   return d;
 }
 
-// The loud transforms of the click frame and the next that decode silent.
-int silent_transforms(const Pcm& in, const Decoded& d, int nfchans, std::string& first) {
+// The loud transforms of the click frame and the next: how many each block
+// of each full-bandwidth channel reads, how many of them all decode silent,
+// and where the first silent one is.
+struct Heard {
+  std::array<std::array<std::array<int, 5>, 6>, kFrames> loud{};
   int silent = 0;
+  std::string first;
+};
+
+Heard hear(const Pcm& in, const Decoded& d, int nfchans) {
+  Heard heard;
   for (int f = kClickFrame; f < kFrames - 1; ++f) {
     for (int b = 0; b < 6; ++b) {
       for (int ch = 0; ch < nfchans; ++ch) {
@@ -215,12 +226,29 @@
         test::tally_heard(test::heard_transforms(in[uch], d.out[uch], 1536L * f + 256L * b, switched, d.end[uf][ub][uch]),
                           "frame " + std::to_string(f) + " block " + std::to_string(b) + " channel " + std::to_string(ch),
                           t);
-        silent += t.silent;
-        if (first.empty()) first = t.first;
-      }
-    }
-  }
-  return silent;
+        heard.loud[uf][ub][uch] = t.loud;
+        heard.silent += t.silent;
+        if (heard.first.empty()) heard.first = t.first;
+      }
+    }
+  }
+  return heard;
+}
+
+// The blocks `m` clicks about that read no loud transform, counted in each
+// channel it clicks in, and the first of them in `first`. Nothing there can
+// decode silent, so a rate that silences nothing there has not been tried.
+int unread_blocks(const Member& m, const Heard& heard, int nfchans, std::string& first) {
+  int unread = 0;
+  for (int p = 0; p < m.pairs; ++p) {
+    const int b = m.blocks[static_cast<std::size_t>(p)];
+    for (int ch = 0; ch < nfchans; ++ch) {
+      if (m.channel != kEveryChannel && m.channel != ch) continue;
+      if (heard.loud[kClickFrame][static_cast<std::size_t>(b)][static_cast<std::size_t>(ch)] > 0) continue;
+      if (unread++ == 0) first = "block " + std::to_string(b) + " channel " + std::to_string(ch);
+    }
+  }
+  return unread;
 }
 
 struct Layout {
@@ -274,10 +302,14 @@
   return sample;
 }
 
-// How many members leave a loud transform silent, and the first that does.
+// How many members leave a loud transform silent, and the first that does;
+// and how many blocks clicked about read no loud transform (unread_blocks,
+// over all members coded), and the first of those.
 struct Silent {
   int members = 0;
   std::string first;
+  int unread = 0;
+  std::string first_unread{};
 };
 
 // Codes each of `sample` with `code`; with `first_only`, up to the first
@@ -291,9 +323,13 @@
     const Pcm in = two_clicks(channels, nfchans, m);
     const Decoded d = code(in);
     if (d.out.empty() || d.out[0].size() != in[0].size()) return {-1, "a frame that did not code or decode"};
+    const Heard heard = hear(in, d, nfchans);
     std::string where;
-    if (silent_transforms(in, d, nfchans, where) == 0) continue;
-    if (silent.members++ == 0) silent.first = describe(m) + ": " + where;
+    const int unread = unread_blocks(m, heard, nfchans, where);
+    if (unread != 0 && silent.unread == 0) silent.first_unread = describe(m) + ": " + where;
+    silent.unread += unread;
+    if (heard.silent == 0) continue;
+    if (silent.members++ == 0) silent.first = describe(m) + ": " + heard.first;
     if (first_only) return silent;
   }
   return silent;
@@ -303,6 +339,62 @@
 // or at the highest where no rate holds (every channel at once where the
 // channel reads kEveryChannel).
 using Witnesses = std::vector<Member>;
+
+// The sample a held rate is held on reaches what it is there to reach, for
+// every count of full-bandwidth channels: each channel alone, and all at
+// once, in both orders of the clicks and on every ground; the two clicks of
+// a pair each whole in its own short transform's half; and clicks in the
+// channels a member names alone, never in the LFE.
+TEST(TwoClicks, HeldSampleReachesEveryChannelOrderAndGround) {
+  struct Reach {
+    int quiet_first = 0;
+    int loud_first = 0;
+    std::array<int, kGrounds.size()> grounds{};
+  };
+  for (int nfchans = 1; nfchans <= 5; ++nfchans) {
+    // One entry per channel alone, then one for every channel at once.
+    std::vector<Reach> reach(static_cast<std::size_t>(nfchans) + 1);
+    for (const Member& m : held_sample(nfchans)) {
+      const std::string what = std::to_string(nfchans) + " full-bandwidth, " + describe(m);
+      const bool quiet_first = m.clicks.quiet < m.clicks.loud;
+      Reach& r = reach[static_cast<std::size_t>(m.channel == kEveryChannel ? nfchans : m.channel)];
+      ++(quiet_first ? r.quiet_first : r.loud_first);
+      for (std::size_t g = 0; g < kGrounds.size(); ++g) {
+        if (m.ground.draw == kGrounds[g].draw) ++r.grounds[g];
+      }
+
+      const int quiet_begin = m.clicks.quiet - m.ground.burst / 2;
+      const int quiet_end = quiet_begin + m.ground.burst;
+      const int loud_end = m.clicks.loud + (m.clicks.loud_burst > 0 ? m.clicks.loud_burst : m.ground.burst);
+      EXPECT_GE(quiet_first ? quiet_begin : m.clicks.loud, -256) << what;
+      EXPECT_LE(quiet_first ? quiet_end : loud_end, 0) << what;
+      EXPECT_GE(quiet_first ? m.clicks.loud : quiet_begin, 0) << what;
+      EXPECT_LE(quiet_first ? loud_end : quiet_end, 256) << what;
+
+      const Pcm in = two_clicks(nfchans + 1, nfchans, m);  // the last channel an LFE
+      const double loud = std::pow(10.0, m.clicks.loud_db / 20.0);
+      for (int ch = 0; ch <= nfchans; ++ch) {
+        double peak = 0.0;
+        for (const float v : in[static_cast<std::size_t>(ch)]) {
+          const double level = std::abs(static_cast<double>(v));
+          if (level > peak) peak = level;
+        }
+        if (ch < nfchans && (m.channel == kEveryChannel || m.channel == ch)) {
+          EXPECT_GT(peak, 0.9 * loud) << what << ", in channel " << ch;
+        } else {
+          EXPECT_LT(peak, 0.1 * loud) << what << ", in channel " << ch;
+        }
+      }
+    }
+    for (std::size_t c = 0; c < reach.size(); ++c) {
+      const std::string what = std::to_string(nfchans) + " full-bandwidth, " +
+                               (c + 1 == reach.size() ? "every channel" : "channel " + std::to_string(c));
+      EXPECT_GT(reach[c].quiet_first, 0) << what;
+      EXPECT_GT(reach[c].loud_first, 0) << what;
+      for (std::size_t g = 0; g < kGrounds.size(); ++g) EXPECT_GT(reach[c].grounds[g], 0) << what << ", ground " << g;
+    }
+  }
+}
 
 // AC-3: the rate at which the sample must leave nothing silent, without
 // coupling and with it (0: none, as no rate measured is clean of 3/2), and
@@ -398,6 +490,7 @@
       if (k.stated != 0) {
         const Silent held = at(k.stated, sample, false);
         EXPECT_EQ(held.members, 0) << what(k.stated) << ", first " << held.first;
+        EXPECT_EQ(held.unread, 0) << what(k.stated) << ", first without loud input " << held.first_unread;
       }
       // What this is about: at a lower A/52 rate, a member is silent. That
       // rate is the next below the held one, but for 1/0 (80 below 112) and
@@ -492,6 +585,7 @@
     };
     const Silent held = at(k.stated, sample, false);
     EXPECT_EQ(held.members, 0) << what(k.stated) << ", first " << held.first;
+    EXPECT_EQ(held.unread, 0) << what(k.stated) << ", first without loud input " << held.first_unread;
     // What this is about: at the rate below, a member is silent.
     EXPECT_GT(at(k.below, k.witnesses, true).members, 0) << what(k.below);
   }
